The release-file parser tests mostly check only the member that a case varies. The url, non-object and package cases start from an empty record, so a parser that left an earlier release's texts in place would still pass; the version cases preset the notes alone. Have the version, url, non-object, full-file and package cases start from a record that is already filled. Accepted files should be checked on all six texts and on an untouched reason. Refused files must keep no old date, file name, digest or notes, and a non-object must leave the record empty. Stale release details would mislead users.

The tests state at the top that they rely on parseReleaseInfo clearing the info at the start, setting reason only on failure, and leaving reason alone on success. The tables hardly test the first of these. A default ReleaseInfo consists of empty strings, so a test that begins with one cannot distinguish a parser that clears the record from a parser that never touches it.

The version table is the one that comes closest. It presets info.notes to "left over" and reason to "untouched", then checks both afterwards. That covers one of the six texts. The version, date, url, file and sha256 members start empty there, and an accepted version is never compared against the url that should have been stored along with it.

The other tables are weaker. The url loop checks the return value, info.url, and the reason when the parse fails. The non-object loop checks only the return value and the reason, and it does not look at info at all. The package loop checks file and sha256, but not version, url, date or notes. The full-file test does compare all six texts, but it also starts from an empty record.

The text "no json" makes a good example. Under the present lines, info holds six empty strings, the parse returns false, and reason becomes "not a JSON object", so the case passes. Suppose the parser returned on that error before it cleared the record. The present case would still pass, because nobody reads info afterwards. If every member starts as "left over" and all six are compared with "", the same mistake gives six failures, each on a named member.

The package case with file 7 and sha256 null is another example. Today it expects file "" and sha256 "", and both were already "" before the call, so a parser that skipped the bad members without clearing old values would look correct. With a filled record, those two expectations only hold if "left over" has really gone. The same case then also requires version "0.4.0", the good page as url, and an empty date and empty notes.

This matters because the record describes one release to the user. ReleaseInfo::fetch documents that a failure leaves six empty texts, while the comment on parseReleaseInfo promises only the filled record or one of three reasons. A digest or archive name that survives from an earlier file would be paired with a different version, so clearing the record is worth pinning at the parser itself.

I want the checks in two small helpers, one for accepted files and one for refused files, instead of repeating presets in each loop. expectAccepted takes the text and the complete record it should give. It starts from usedInfo, expects success, expects the reason to be still "untouched", and compares all six members. Repeating that in four tests would bury what each table is about, and it would be easy to forget a member in one of them.

Most expected records differ from a minimal file in one or two members, so bareInfo builds the record of a file that holds just a version and the good url. A package case then sets file and sha256, and a url case sets url. For this I need the good page as plain text as well as in its quoted JSON form, so kGoodPage holds the text and kGoodUrl is derived from it through jsonText. The value of kGoodUrl does not change.

I consider comparing whole records with an equality operator, but a single false result would not say which text is wrong. The header declares no such operator either, and I do not want to extend it for a test. Six separate EXPECT_EQ calls in expectInfo name the member and print both values, and the text of the case follows as the message. Turning the tables into parameterized tests would label the cases separately, but it would not make any of them check more.

Refusals need more care. None of the refused texts in these tables has a date, packages or notes member, so those four strings must be empty whichever check fails, provided that the clearing comes first. The version and url members are different. When the url is refused, the version has probably been read already, and when the version is refused I do not know whether the url has been stored. No comment promises either outcome, so I should not turn a guess into a requirement.

For that reason expectRefused checks the four optional texts and the reason, and then returns the record. Each table adds what it already knows: the version table expects an empty version, and the url table expects an empty url. The non-object table passes the returned record to expectInfo with a default ReleaseInfo, because a text that is not an object gives the parser nothing to store.

In the version table, the url table and the package table, each case should still run even if an earlier one fails. The package loop uses ASSERT_TRUE at present, so one rejected file ends the test and hides the remaining cases. The helpers use only EXPECT macros. This also suits expectRefused, since a fatal assertion cannot be used in a function that returns a value.

The existing expectations have to survive the move. The version table compares jsonText(info.version) with the JSON in the case; removing the first and last character of that JSON and comparing it with info.version states the same thing, and it is done only for accepted cases, which are quoted. The file without a url member is still refused with kNotOnSite, and now it must also lose the old url. The full-file test keeps its cut date "2026-12-01late in th" and its two note lines.

The introduction at the top of the tests says that each parse call gets a fresh or reused ReleaseInfo, and it describes the helpers as splicing JSON only. It should say that most calls go through the two expectation helpers and start from a filled record. The parser itself needs no change: the new expectations follow from the clearing that the introduction already describes, so they should hold for the program as it stands. If one of them fails later, a member has escaped that clearing.

@@ -1,10 +1,11 @@
 /*
  * Checks the release-file parser and its helpers against tables of inputs and the exact results
  * they must give. The helpers covered are text cleaning with byte limits, digest and version
- * checks, version comparison, and parseReleaseInfo's handling of each member. Each parse call gets
- * a fresh or reused ReleaseInfo plus a reason string. The tests rely on the parser clearing the
- * info at the start, setting reason only on failure, and leaving it untouched on success. The
- * helpers below splice raw JSON member texts into one object, so each case varies just one member.
+ * checks, version comparison, and parseReleaseInfo's handling of each member. Most parse calls go
+ * through expectAccepted or expectRefused, which start from a ReleaseInfo with all six texts
+ * filled and a preset reason string. The tests rely on the parser clearing the info at the start,
+ * setting reason only on failure, and leaving it untouched on success. Other helpers splice raw
+ * JSON member texts into one object, so each case varies just one member.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,61 @@
 
 // A url under the site root, used wherever a case varies some other member, so the url check
 // always passes.
-const std::string kGoodUrl = jsonText("https://projectquillfen.org/releases/0.4.0");
+const std::string kGoodPage = "https://projectquillfen.org/releases/0.4.0";
+const std::string kGoodUrl = jsonText(kGoodPage);
+
+// The reason before a parse: success must leave it as it is, failure must overwrite it.
+const std::string kUntouched = "untouched";
+
+// A record already in use. All six texts are filled, so any the parser fails to clear shows up.
+ReleaseInfo usedInfo() {
+    ReleaseInfo info;
+    for (std::string* text : {&info.version, &info.date, &info.url, &info.file, &info.sha256, &info.notes}) {
+        *text = "left over";
+    }
+    return info;
+}
+
+// The record expected from a file that holds just `version` and kGoodUrl.
+ReleaseInfo bareInfo(const std::string& version) {
+    ReleaseInfo info;
+    info.version = version;
+    info.url = kGoodPage;
+    return info;
+}
+
+// Compares all six texts one by one, so a failure names the member that is wrong.
+void expectInfo(const ReleaseInfo& info, const ReleaseInfo& want, const std::string& text) {
+    EXPECT_EQ(info.version, want.version) << text;
+    EXPECT_EQ(info.date, want.date) << text;
+    EXPECT_EQ(info.url, want.url) << text;
+    EXPECT_EQ(info.file, want.file) << text;
+    EXPECT_EQ(info.sha256, want.sha256) << text;
+    EXPECT_EQ(info.notes, want.notes) << text;
+}
+
+// Parses `text` into a used record and expects success with exactly the record `want`.
+void expectAccepted(const std::string& text, const ReleaseInfo& want) {
+    ReleaseInfo info = usedInfo();
+    std::string reason = kUntouched;
+    EXPECT_TRUE(parseReleaseInfo(text, info, reason)) << text;
+    EXPECT_EQ(reason, kUntouched) << text;
+    expectInfo(info, want, text);
+}
+
+// Parses `text`, which must hold no date, packages or notes, into a used record and expects failure
+// with the reason `why`. Returns the record, so the caller can check its version and url.
+ReleaseInfo expectRefused(const std::string& text, const std::string& why) {
+    ReleaseInfo info = usedInfo();
+    std::string reason = kUntouched;
+    EXPECT_FALSE(parseReleaseInfo(text, info, reason)) << text;
+    EXPECT_EQ(reason, why) << text;
+    EXPECT_EQ(info.date, "") << text;
+    EXPECT_EQ(info.file, "") << text;
+    EXPECT_EQ(info.sha256, "") << text;
+    EXPECT_EQ(info.notes, "") << text;
+    return info;
+}
 
 }  // namespace
 
@@ -136,22 +191,12 @@
         {"null", false},           {jsonText(""), false},
     };
     for (const Case& c : cases) {
-        ReleaseInfo info;
-        // Notes are preset to show that the parser clears old values on success and failure alike.
-        info.notes = "left over";
-        // A preset reason proves that success leaves it untouched and failure overwrites it.
-        std::string reason = "untouched";
-        bool ok = parseReleaseInfo(releaseJson(c.version, kGoodUrl), info, reason);
-        EXPECT_EQ(ok, c.ok) << c.version;
+        const std::string text = releaseJson(c.version, kGoodUrl);
         if (c.ok) {
-            EXPECT_EQ(reason, "untouched");
             // The stored version is the JSON text without its quotes.
-            EXPECT_EQ(jsonText(info.version), c.version);
-            EXPECT_EQ(info.notes, "");
+            expectAccepted(text, bareInfo(c.version.substr(1, c.version.size() - 2)));
         } else {
-            EXPECT_EQ(reason, kBadVersion) << c.version;
-            EXPECT_EQ(info.version, "");
-            EXPECT_EQ(info.notes, "");
+            EXPECT_EQ(expectRefused(text, kBadVersion).version, "") << c.version;
         }
     }
 }
@@ -190,21 +235,18 @@
         {"42", ""},
     };
     for (const Case& c : cases) {
-        ReleaseInfo info;
-        std::string reason;
-        bool ok = parseReleaseInfo(releaseJson(jsonText("0.4.0"), c.url), info, reason);
-        // A refused url leaves info.url empty and fails the parse with the off-site reason.
-        EXPECT_EQ(ok, !c.stored.empty()) << c.url;
-        EXPECT_EQ(info.url, c.stored) << c.url;
-        if (!ok) {
-            EXPECT_EQ(reason, kNotOnSite) << c.url;
+        const std::string text = releaseJson(jsonText("0.4.0"), c.url);
+        if (c.stored.empty()) {
+            // A refused url leaves info.url empty and fails the parse with the off-site reason.
+            EXPECT_EQ(expectRefused(text, kNotOnSite).url, "") << c.url;
+        } else {
+            ReleaseInfo want = bareInfo("0.4.0");
+            want.url = c.stored;
+            expectAccepted(text, want);
         }
     }
-    ReleaseInfo info;
-    std::string reason;
-    // A file with no url member is refused with the same reason.
-    EXPECT_FALSE(parseReleaseInfo("{\"version\": \"0.4.0\"}", info, reason));
-    EXPECT_EQ(reason, kNotOnSite);
+    // A file with no url member is refused with the same reason, and the old url goes too.
+    EXPECT_EQ(expectRefused("{\"version\": \"0.4.0\"}", kNotOnSite).url, "");
 }
 
 TEST(ReleaseFile, NotAnObjectTable) {
@@ -212,10 +254,8 @@
     // empty or blank text, an array, a string, a cut-off object.
     const std::string cases[] = {"", "   ", "[1, 2]", "\"text\"", "{\"version\": ", "no json"};
     for (const std::string& text : cases) {
-        ReleaseInfo info;
-        std::string reason;
-        EXPECT_FALSE(parseReleaseInfo(text, info, reason)) << text;
-        EXPECT_EQ(reason, kNotObject) << text;
+        // There is no member to read, so all six texts of the used record must end up empty.
+        expectInfo(expectRefused(text, kNotObject), ReleaseInfo(), text);
     }
 }
 
@@ -229,20 +269,16 @@
                                    "\"linux-x86_64\": {\"file\": \"quillfen-0.4.0.tar.gz\", \"sha256\": \"" +
                                        digest + "\"}}, \"notes\": [\"First\", \"Second\\n\"]") +
                        " trailing words {";
-    ReleaseInfo info;
-    std::string reason = "untouched";
-    ASSERT_TRUE(parseReleaseInfo(text, info, reason));
-    EXPECT_EQ(reason, "untouched");
-    EXPECT_EQ(info.version, "0.4.0");
+    ReleaseInfo want = bareInfo("0.4.0");
     // The date is cleaned and cut to 20 bytes: the tab goes, leaving the ten date characters and
     // ten characters of the words.
-    EXPECT_EQ(info.date, "2026-12-01late in th");
-    EXPECT_EQ(info.url, "https://projectquillfen.org/releases/0.4.0");
-    EXPECT_EQ(info.file, "quillfen-0.4.0.tar.gz");
-    EXPECT_EQ(info.sha256, digest);
+    want.date = "2026-12-01late in th";
+    want.file = "quillfen-0.4.0.tar.gz";
+    want.sha256 = digest;
     // Each string note becomes a line starting with a dash and a space; the newline inside the
     // second note is dropped by cleaning before the line ends.
-    EXPECT_EQ(info.notes, "- First\n- Second\n");
+    want.notes = "- First\n- Second\n";
+    expectAccepted(text, want);
 }
 
 // Package fields are optional: the parse succeeds in every case, and a bad field is just left
@@ -265,13 +301,10 @@
         {"{\"linux-x86_64\": {\"file\": 7, \"sha256\": null}}", "", ""},
     };
     for (const Case& c : cases) {
-        ReleaseInfo info;
-        std::string reason;
-        ASSERT_TRUE(parseReleaseInfo(releaseJson(jsonText("0.4.0"), kGoodUrl, "\"packages\": " + c.packages), info,
-                                     reason))
-            << c.packages;
-        EXPECT_EQ(info.file, c.file) << c.packages;
-        EXPECT_EQ(info.sha256, c.sha256) << c.packages;
+        ReleaseInfo want = bareInfo("0.4.0");
+        want.file = c.file;
+        want.sha256 = c.sha256;
+        expectAccepted(releaseJson(jsonText("0.4.0"), kGoodUrl, "\"packages\": " + c.packages), want);
     }
 }
 
